The pump test for a still window says it sleeps until an event or the due time, but it only exercises an event and the longest sleep. Nothing checks that a time asked for during a frame shortens the sleep, so a timer polled in an Update could fire late without a failing test. Please cover a wake-up asked in real time, one asked in game time with the time scale away from 1, the earlier of two requests winning, and a request to stay awake. Also check that a request does not outlast its frame. The existing checks should stay as strict as they are.

The still-window test is named for two ways a sleep can end, an event or the due time, but its closing section proves only the first. It asserts that SecondsUntilDue() is above 0.2, pushes an SDL_USEREVENT from a thread after 30 ms, and checks that PaceFrame returns before 0.8 of Runtime::kLongestSleep. No code in that section asks the runtime to wake at a particular time. The runtime offers WakeAt, WakeAtGameTime and StayAwake for exactly that, and a timer polled in an Update relies on them.

The consequence is easy to see with numbers. kLongestSleep is 0.25 s. Suppose a frame asks to run again in 0.08 s and the pump ignores the request: the window sleeps for about 0.25 s and the timer is roughly 0.17 s late. The present checks would still pass, because they never make such a request. With the new case, SecondsUntilDue() has to be within 0.01 of 0.08, and the measured sleep has to lie between 0.05 and 0.2 s, so a sleep of 0.25 s fails.

I make the request from a LateUpdate hook instead of calling WakeAt between frames. The runtime's contract speaks of the earliest time asked during the frame, so the request should come from inside one, as a component's would. LateUpdate is a phase of the normal frame, and the hook is removed straight after the single step that needs it. That also lets me step one more frame and check that SecondsUntilDue() is above 0.2 again, which pins down that a request belongs to its own frame and does not leak into the next one.

The game-time case needs a time scale other than 1, otherwise a pump that confused the two clocks would still pass. At a scale of 0.5, game time 0.04 s ahead is 0.08 s away in real time. If the scale were ignored, the due time would read 0.04, which is outside the 0.01 tolerance. The scale can stay at 0.5 for the whole table, because WakeAt and StayAwake deal in real time. For two requests I ask for 0.08 first and 0.2 second, so an implementation in which the last request wins is caught as well.

Staying awake is the boundary case: its due time is 0, meaning the frame rate. The lower bound on the measured sleep then becomes negative and says nothing, which is fine, since the useful checks are that SecondsUntilDue() is about 0 and that PaceFrame returns well before the longest sleep. I do not set a tight upper bound such as one frame, because a loaded machine could overshoot it. The 0.8 factor that the existing test uses leaves more room and still tells the two behaviours apart.

The window has to be still before any of this means something, because the half second after a drawn frame runs at the frame rate. Stepping 60 frames advances the runtime's real clock by one second without waiting for it in wall time, and an ASSERT_GT on SecondsUntilDue() confirms that the window is still before the cases run. I prefer this to repeating the 1.5 s wall-clock loop, which exists to compare the clocks and would only slow the new test down.

Measuring a sleep takes the same preparation in both tests. One PaceFrame call sets the starting point, then the SDL queue is flushed so that a stray window event does not end the sleep, and then the next PaceFrame is timed with a steady clock. I move the preparation and the timing into the fixture as two small helpers, along with the Clock alias, and the existing test uses them. Its order is unchanged: the flush still comes before the tap thread starts, the timing still surrounds only the second PaceFrame, and the bounds of 0.025 and kLongestSleep * 0.8 stay.

One risk remains: an event that the window sends after the flush could cut a timed sleep short. The existing test already lives with that, and the 0.03 s allowance below the due time is for timer granularity, not for such an event. It is probably rare with a hidden window. SCOPED_TRACE names the case, so a failure shows which kind of request went wrong.

@@ -46,6 +46,19 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
+    }
+    using Clock = std::chrono::steady_clock;
+    // Starts a frame with no event waiting: whatever the window sent meanwhile would end the next
+    // sleep on its own.
+    void BeginQuietFrame() {
+        backend_->PaceFrame(rt_);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // The wall time the pump takes before it lets the next frame start.
+    double SecondsInPaceFrame() {
+        const Clock::time_point start = Clock::now();
+        backend_->PaceFrame(rt_);
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
     Runtime rt_{RuntimeConfig{.screenWidth = 400, .screenHeight = 800, .assetRoot = "."}};
     std::unique_ptr<SdlBackend> backend_;
@@ -120,8 +133,6 @@
 }
 
 TEST_F(EventPumpTest, AStillWindowSleepsUntilAnEventOrTheDueTimeAndKeepsRealTime) {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // The loop of the game itself, for a second and a half of wall time; the first half second
     // after the start-up frame's drawing runs at the frame rate.
     const double game0 = rt_.time().GameTime(), real0 = rt_.time().RealTime();
@@ -136,21 +147,49 @@
 
     // An event in the middle of a sleep ends it, rather than waiting for the sleep's end.
     ASSERT_GT(rt_.SecondsUntilDue(), 0.2);
-    backend_->PaceFrame(rt_);
-    // Whatever the window sent meanwhile would end the sleep on its own.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    BeginQuietFrame();
     std::thread tap([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         SDL_PushEvent(&e);
     });
-    const Clock::time_point start = Clock::now();
-    backend_->PaceFrame(rt_);
-    const double waited = seconds(Clock::now() - start);
+    const double waited = SecondsInPaceFrame();
     tap.join();
     EXPECT_GT(waited, 0.025);
     EXPECT_LT(waited, Runtime::kLongestSleep * 0.8);
 }
 
+TEST_F(EventPumpTest, AStillWindowWakesAtTheTimeAskedDuringItsLastFrame) {
+    struct Case {
+        const char* what;
+        void (*ask)(Runtime&);
+        double due;  // real seconds after the frame that asked
+    };
+    rt_.time().SetTimeScale(0.5f);  // a game time is twice as far off in real time
+    rt_.StepFrames(60);  // past the half second at the frame rate that follows a drawn frame
+    ASSERT_GT(rt_.SecondsUntilDue(), 0.2) << "nothing is due before anything asks";
+    for (const Case& c : {Case{"real time", [](Runtime& rt) { rt.WakeAt(rt.time().RealTime() + 0.08); }, 0.08},
+                          Case{"game time", [](Runtime& rt) { rt.WakeAtGameTime(rt.time().GameTime() + 0.04); }, 0.08},
+                          Case{"the earlier of two",
+                               [](Runtime& rt) {
+                                   rt.WakeAt(rt.time().RealTime() + 0.08);
+                                   rt.WakeAt(rt.time().RealTime() + 0.2);
+                               },
+                               0.08},
+                          Case{"stay awake", [](Runtime& rt) { rt.StayAwake(); }, 0.0}}) {
+        SCOPED_TRACE(c.what);
+        const int hook = rt_.AddHook(FramePhase::LateUpdate, [&] { c.ask(rt_); });
+        rt_.StepFrames(1);
+        rt_.RemoveHook(hook);
+        EXPECT_NEAR(rt_.SecondsUntilDue(), c.due, 0.01);
+        BeginQuietFrame();
+        const double waited = SecondsInPaceFrame();
+        EXPECT_GT(waited, c.due - 0.03);
+        EXPECT_LT(waited, Runtime::kLongestSleep * 0.8);
+        rt_.StepFrames(1);
+        EXPECT_GT(rt_.SecondsUntilDue(), 0.2) << "what one frame asked does not hold for the next";
+    }
+}
+
 }  // namespace
